After a START that expands the ticket, the soak test compares the count fields with the grades in the list, but never asks whether those rows are right. A wrong single, a wrong order or a wrong grade passes as long as the counts agree, and a singles-only START has no check of its rows. The listed rows should have to match the ticket and the chosen results, graded or not.

In check(), the branch for a graded START applies when the multi-check mode is on, the singles-only option is off and units() lies between 1 and 96. Its comment says what it verifies: how many rows won each prize, and how many rows there are. Both sides of that comparison come from the window, because the expected counts are built from the grade texts in the list. This shows that the count fields agree with the list, but it does not show that the list agrees with the ticket. When singlesOnly is true the branch is skipped, so a START with the option on gets no check of the rows it produces.

Take a ticket with only outcome 1 marked in every match, and results of 1 everywhere except a draw in match 13. The single has 12 hits and deserves ２等. If the window labelled it ３等 and also counted it as a third prize, the present check would accept it. With the new comparison the expected row is 1111111111111２等, so the wrong grade fails. If match 13 is marked 1 and 0 and the option is on, the expected rows are 1111111111111 and then 1111111111110, without a grade. Today an empty list after that START would probably pass.

I build the expected rows from the checkboxes and the radio buttons. expectedRows() starts with one empty row and extends every row by each ticked outcome of the next match, in column order 1, 0, 2. That yields the documented odometer order, in which match 13 changes fastest, so one list comparison covers the number of rows, their content and their order. The core offers ExpandMulti and GradeText, but the window most likely gets its rows from the same core code, and an expectation built with them would share any mistake in them. A separate, short calculation in the test is worth the few extra lines.

For the displayed side I use testsupport::listed(), which joins the cells of a row with "|". I remove that separator, so a row reads as thirteen digits followed by its grade. Thirteen hits give １等, twelve ２等, eleven ３等, and fewer leave the text empty. A singles-only START leaves it empty as well, because the core does not grade in that case. The results are therefore compared only when graded is true.

A ticket with an unmarked match or more than 96 units is not expanded, so I make no claim about the list there. The new condition expanded keeps the bounds of the present one and drops only the option, which the graded branch still tests. With at most 96 rows per START the extra work is small. The comparison draws no random numbers, so a given seed still replays the same actions. The comment at the top of the file lists what must hold after every action, so it has to mention the rows too.

@@ -2,7 +2,8 @@
 // can be replayed: POMELAK_SOAK_SEED and POMELAK_SOAK_ACTIONS override the seed and the number of actions.
 // After every action the window must still hold together: one result per match, list columns, pressed
 // and enabled controls that agree with the mode and the option, count fields that only a graded START
-// changes, a well-formed estimate row per START of the payout mode, and no modal left open.
+// changes, the ticket's own singles with their grades in the list after a START that expands it, a
+// well-formed estimate row per START of the payout mode, and no modal left open.
 #include "gui_test_support.h"
 
 #include "ui/checker_dlg.h"
@@ -97,6 +98,37 @@
             product *= int(std::ranges::count_if(m_boxes.mid(3 * match, 3), &QCheckBox::isChecked));
         }
         return product;
+    }
+
+    // The rows that START lists for the ticket, worked out from the grids alone: its singles, match 13
+    // changing fastest, each followed by the grade its hits earn, or by nothing when it is not graded.
+    [[nodiscard]] QStringList expectedRows(bool graded) const {
+        QStringList rows{QString()};
+        QString results;
+        for (int match = 0; match < 13; ++match) {
+            QStringList longer;
+            for (const QString& row : std::as_const(rows)) {
+                for (int column = 0; column < 3; ++column) {
+                    if (m_boxes[3 * match + column]->isChecked()) {
+                        longer.append(row + QLatin1Char("102"[column]));
+                    }
+                }
+            }
+            rows = longer;
+            for (int column = 0; column < 3; ++column) {
+                if (m_radios[3 * match + column]->isChecked()) {
+                    results += QLatin1Char("102"[column]);
+                }
+            }
+        }
+        for (qsizetype i = 0; i < (graded ? rows.size() : 0); ++i) {
+            int hits = 0;
+            for (int match = 0; match < 13; ++match) {
+                hits += rows[i].at(match) == results.at(match) ? 1 : 0;
+            }
+            rows[i] += hits == 13 ? "１等" : hits == 12 ? "２等" : hits == 11 ? "３等" : "";
+        }
+        return rows;
     }
 
     // Steers the ticket among unmarked matches, ordinary multis and multis over the unit limit, so that
@@ -207,7 +239,12 @@
         QCOMPARE(m_list->model()->headerData(0, Qt::Horizontal).toString(), multiCheck ? "1" : "配当");
         QCOMPARE(m_list->model()->headerData(13, Qt::Horizontal).toString(), multiCheck ? "等" : "13");
 
-        if (kind == Start && multiCheck && !singlesOnly && units() > 0 && units() <= 96) {
+        const bool expanded = kind == Start && multiCheck && units() > 0 && units() <= 96;
+        if (expanded) {
+            const QStringList shown = testsupport::listed(&m_window).replaceInStrings("|", "");
+            QCOMPARE(shown, expectedRows(!singlesOnly));
+        }
+        if (expanded && !singlesOnly) {
             // A graded START shows how many of its rows won each prize, and how many rows there are.
             counts.clear();
             for (const char* grade : {"１等", "２等", "３等"}) {
